Double-clicking a tree item with a long text opens one box holding the entire text, however long it is. A value of several thousand characters, or one with many line breaks, can make that box taller than the screen, so its end and its OK button may be out of reach.

Show such texts in several boxes of a bounded size, one after another. Each box should say which part it is, and the operator should be able to stop before the end. No character may be lost or cut in half. Texts that fit one box must look as they do today.

The double click ends by fetching the item's text through WholeItemText and comparing its length with kLongestShownText, which is 255. Anything longer goes into AppMessageBox behind the heading "Full Text: " with MB_OK. So there is a lower bound that decides whether a box opens at all, but there is no upper bound on what the box receives. A text of 256 characters and one of 20000 characters take the same path.

That matters because a message box is a poor container for a lot of text. As far as I know, a box of this kind grows with its content and does not scroll, so I expect a long enough value to push the lower end off the screen. The OK button sits at that end. Long values are plausible here, since a list property of a large device can probably run to thousands of characters. The feature meant to reveal a long value is then weakest for the longest ones.

I want to keep the box and divide the text instead. Each part goes into its own box, every box but the last asks whether to go on, and the last one has OK only. This needs nothing beyond AppMessageBox, MB_YESNO, MB_OK and IDYES from the widget layer, and double-clicking an ordinary long value stays as quick as it is now.

The obvious alternative is a dialog with a scrolling read-only edit. It would be nicer for reading, but it means a new window class with its own layout, control ids and behaviour, which is a lot for this gap. Cutting the text with an ellipsis is simpler still, but it defeats the purpose, because the heading promises the full text. Showing parts keeps that promise.

Two things make a box tall: the number of characters, which wrap, and the number of line breaks. I therefore bound both, with 1500 characters and 30 lines per part. The numbers are a judgement, not a measurement. They leave a part readable in one look and should fit an ordinary screen. If they prove wrong on a small display, they are single constants next to kLongestShownText, and nothing else depends on their exact values.

The text is UTF-8, and the existing comparison counts characters after Utf8ToU32, not octets. The parts have to count the same way, and a cut must never land inside a multi-octet character. I do not know for certain of a conversion back from UTF-32, so I work on the UTF-8 string itself. NextCharacter steps over one octet and then over any continuation octets, the ones whose top two bits are 10. A part therefore always ends on a character boundary, and 1500 two-octet characters still fit one part.

Cutting strictly at 1500 would often split a number or a name across two boxes, which invites misreading. So EndOfPart remembers the last blank or line break among the final 100 characters of the part and ends just behind it. If there is none, it cuts at the full 1500. The search is limited to 100 characters so that a text with a single early blank does not yield a tiny part. The blank stays with the earlier part, so the parts joined together give the original text exactly.

Take a text of 3200 letters x without any blank. Today it produces one box with all 3200 characters and OK. With the new code SplitIntoParts returns parts of 1500, 1500 and 200 characters. The first box starts with "Full Text (part 1 of 3): " and ends with "Show the next part?", offering Yes and No. The second is alike with part 2, and the third carries the last 200 characters and OK.

Now take 400 repetitions of "12345, ", seven characters each, 2800 in all. The present code again shows one box. In the new code the last blank inside the first 1500 characters is the 1498th character, which closes the 214th repetition. The first part therefore holds 214 whole entries, and the second holds the remaining 186 entries, or 1302 characters. No entry is torn apart.

The boundaries need care. A text of exactly 1500 characters must stay in one box, so when the loop ends at the end of the text, EndOfPart returns that end even if a blank was seen just before it. Likewise, a text whose thirtieth line break is its very last character gives one part and not an extra empty one, because SplitIntoParts stops once the start reaches the size of the text. Each call of EndOfPart consumes at least one character, so the loop always finishes.

Whatever fits one part must look unchanged. ShowFullText handles that case first and passes the same heading, the same text and MB_OK to AppMessageBox as the present line does. The decision to open a box at all stays with kLongestShownText, so a text of 255 characters or fewer still opens nothing, even when it contains many line breaks. The main window's openSelectedTreeItem hook also calls OnDblclkTree, so it gets the same behaviour without any change of its own.

Stopping works by testing for IDYES and nothing else. If the operator presses No, or the box closes with any other result, the remaining parts are not shown. That also suits a box that is ended from outside, since such an end does not count as a wish to read on. The text is a copy taken before the first box opens, so it does not matter if the tree is updated or cleared while the operator is reading.

The helpers depend on no member of the window, only on a ui::Context and the text, so free functions in an unnamed namespace right above their only caller are enough, and the class needs no new declaration. SplitIntoParts returns a std::vector, so I include that header directly. The comment on kLongestShownText says that longer texts are shown in a box, which is no longer the whole truth, so it has to mention the parts. The file's opening comment can mention them as well.

Tests should pin down the edges: 256 and 1500 characters each give a single box with today's wording, and 1501 characters without blanks give two. A further case should answer No to the first box and check that no second one follows. I would also join the parts of a text full of two-octet characters and compare the result with the input, and check that a text of more than 255 characters with 31 short lines is split behind its thirtieth line break.

@@ -1,4 +1,5 @@
-// The commands that act on the tree: its context menu, double click and expansion,
+// The commands that act on the tree: its context menu, double click (with the box of
+// a long text, or the boxes of its parts) and expansion,
 // clearing it, the write command, adding to the monitor list; and the link status
 // icons and standing notes that timer 5 keeps up to date.
 #include "app/QuarrowDlg.h"
@@ -15,14 +16,23 @@
 #include "settings/GrowingFile.h"
 
 #include <string>
+#include <vector>
 
 void RunContextCommand(CQuarrowDlg& dlg, int id, BACnetTreeObject& object);
 
 namespace
 {
 
-// Texts longer than this are shown whole in a box on double click.
+// Texts longer than this are shown whole on double click: in one box, or in parts
+// where one box would grow too large.
 constexpr size_t kLongestShownText = 255;
+// The most characters and the most lines of one part, so that its box and the box's
+// buttons stay on the screen.
+constexpr size_t kLongestPart = 1500;
+constexpr size_t kMostLinesOfPart = 30;
+// A part cut for its length ends after a blank or a line break, where one stands
+// among this many of its last characters.
+constexpr size_t kBlankSearch = 100;
 constexpr uint8_t kPriorityManualOperator = 8;
 constexpr uint16_t kDataTypeReal = 4;
 
@@ -64,6 +74,77 @@
         RunContextCommand(*this, command, object);
 }
 
+namespace
+{
+
+// The offset behind the character that starts at `at`: the continuation octets of
+// UTF-8 belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The offset behind the part of the text that starts at `start`.
+size_t EndOfPart(const std::string& text, size_t start)
+{
+    size_t end = start;
+    size_t afterBlank = start;
+    size_t lines = 0;
+    for (size_t count = 0; count < kLongestPart && end < text.size(); ++count)
+    {
+        const char character = text[end];
+        end = NextCharacter(text, end);
+        if (character == '\n' && ++lines == kMostLinesOfPart)
+            return end;
+        if ((character == ' ' || character == '\n') && count + kBlankSearch >= kLongestPart)
+            afterBlank = end;
+    }
+    // The rest of the text fits, or there is no blank to end the part at.
+    if (end == text.size() || afterBlank == start)
+        return end;
+    return afterBlank;
+}
+
+// The parts of a text in their order; joined they are the text again.
+std::vector<std::string> SplitIntoParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = EndOfPart(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Shows the text in one box, or part after part until the operator has enough.
+void ShowFullText(ui::Context& context, const std::string& text)
+{
+    const std::vector<std::string> parts = SplitIntoParts(text);
+    if (parts.size() <= 1)
+    {
+        context.AppMessageBox("Full Text: \n\n" + text, ui::MB_OK);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const bool last = i + 1 == parts.size();
+        std::string shown = "Full Text (part " + std::to_string(i + 1) + " of " +
+                            std::to_string(parts.size()) + "): \n\n" + parts[i];
+        if (!last)
+            shown += "\n\nShow the next part?";
+        const unsigned buttons = last ? static_cast<unsigned>(ui::MB_OK) : ui::MB_YESNO;
+        if (context.AppMessageBox(shown, buttons) != ui::IDYES)
+            return;
+    }
+}
+
+} // namespace
+
 void CQuarrowDlg::OnDblclkTree()
 {
     BACnetTreeObject object;
@@ -81,7 +162,7 @@
     }
     const std::string text = WholeItemText(*m_tree, item);
     if (ui::Utf8ToU32(text).size() > kLongestShownText)
-        GetContext().AppMessageBox("Full Text: \n\n" + text, ui::MB_OK);
+        ShowFullText(GetContext(), text);
 }
 
 void CQuarrowDlg::OnItemexpandedTree(ui::TreeItem item)
